Tidy how the hot key claims and releases its key combination. Today the rule for which modifier states are claimed is pieced together separately when grabbing, when releasing and when matching a press. A refused grab also leaves the constructor to release whatever was obtained, and the same cleanup runs even when no key produces K and nothing was grabbed. A claim should either hold every lock-state variant or hold none, and the modifier rule should be stated in one place. Behaviour for users of the hot key must stay the same.

The key has to be grabbed once per lock state, because X treats NumLock and CapsLock as modifiers like any others. At present kModifierVariants holds only the lock bits, and kModifiers holds Control plus Mod1 separately. Both grabAll and ungrabAll therefore combine the two with kModifiers | variant inside their loops, and listen applies kModifiers again in a condition of its own. Nothing is wrong with the result, but the two loops must agree exactly: a state that is grabbed and then released under a different mask would stay grabbed until the connection closes.

The second awkwardness is who cleans up. When grabAll returns false, some variants may already be held, since the server judges each XGrabKey separately and only the refused ones fail. The function does not say so, and it relies on the constructor to call ungrabAll. The constructor does that in one branch shared by three different failures: no keycode, a refused grab and a failed pipe2. For keycode 0 nothing has been grabbed at all, yet ungrabAll still runs. Xlib reads 0 as AnyKey in that call, so the request is harmless on this fresh connection but misleading to read.

I want the table to contain the complete modifier states, so kGrabbedStates lists kModifiers alone, then with Mod2Mask, with LockMask and with both. The loops then pass each state straight to XGrabKey and XUngrabKey. The four values and their order do not change: with the usual X constants they are 12, 28, 14 and 30, which is what the present expression yields for the variants 0, 16, 2 and 18. kModifiers has to be defined before the table that uses it, and it remains the mask for matching events.

For the rollback, grabAll should release its own partial grabs before it reports a refusal. That means ungrabAll must be defined above it. The release belongs after XSetErrorHandler(previous), as it does today, so the temporary handler covers only the grabs and their sync. It does now run while grabMutex is held, which is safe because ungrabAll does not take that mutex, and the only cost is that a concurrent grab waits for one more round trip.

The constructor can then return at once for keycode 0 or a refused grab. A failed pipe2 still needs an explicit ungrabAll, because by then all four grabs are held and active_ is false, which tells the destructor not to ungrab. I considered creating the pipe before grabbing, which would remove that last cleanup too. However, an object whose key was refused would then hold two descriptors for its whole life, which it does not today, so I keep the order.

The match in listen becomes isHotKeyPress, placed beside the other code that knows about modifiers, with the explanation of the masking next to it. A press of K with Control, Mod1 and NumLock arrives with state 28. Masking 28 with 12 gives 12, so onPress_ is called, now as before. A state of 4, Control alone, gives 4 and is ignored in both versions.

As an example of the failure path, suppose another client already holds only state 28. Today the grabs for 12, 14 and 30 succeed, grabAll returns false, and the constructor releases them. Afterwards grabAll releases the same three itself and the constructor simply returns. In both cases active() is false and no state stays claimed. For keycode 0 the only difference is that the pointless ungrab requests and their sync disappear, while active() stays false as well.

A test needs an X server, probably a virtual one. The most useful case is the partial refusal: a separate client grabs one lock-state variant, a GlobalHotKey is constructed and reports inactive, and another client can then grab the plain combination while that object is still alive. A second case should construct the object with the key free, send a press with each of the four states, and expect one callback for each. The public header needs no change, and a caller still gets a silent, inactive hot key when the claim fails.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The key is grabbed with and without NumLock and CapsLock, so it works whatever their state.
-const unsigned kModifierVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
-// listen masks each event's state with these bits, so the NumLock and CapsLock bits of the grabbed
-// variants do not prevent a match.
+// The modifiers that must be held together with the key.
 const unsigned kModifiers = ControlMask | Mod1Mask;
+// The complete modifier states that are grabbed: with and without NumLock and CapsLock, so the key
+// works whatever their state.
+const unsigned kGrabbedStates[] = {kModifiers, kModifiers | Mod2Mask, kModifiers | LockMask,
+                                   kModifiers | Mod2Mask | LockMask};
 
 // Xlib reports a refused grab through the process-wide error handler, after a sync.
 std::mutex grabMutex;
@@ -42,22 +43,32 @@
     return 0;
 }
 
+void ungrabAll(Display* display, Window root, int keycode) {
+    for (unsigned state : kGrabbedStates) XUngrabKey(display, keycode, state, root);
+    XSync(display, False);
+}
+
+// Grabs the key in every state or in none: after a refusal the grabs that succeeded are released.
 bool grabAll(Display* display, Window root, int keycode) {
     std::lock_guard lock(grabMutex);
     grabRefused = false;
     auto previous = XSetErrorHandler(noteRefusal);
-    for (unsigned variant : kModifierVariants)
-        XGrabKey(display, keycode, kModifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned state : kGrabbedStates)
+        XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
     // The sync makes the server handle every grab and deliver its errors before the previous
     // handler is restored.
     XSync(display, False);
     XSetErrorHandler(previous);
-    return !grabRefused;
+    if (!grabRefused) return true;
+    ungrabAll(display, root, keycode);
+    return false;
 }
 
-void ungrabAll(Display* display, Window root, int keycode) {
-    for (unsigned variant : kModifierVariants) XUngrabKey(display, keycode, kModifiers | variant, root);
-    XSync(display, False);
+// The event's state is masked with kModifiers, so the NumLock and CapsLock bits of the grabbed
+// states do not prevent a match.
+bool isHotKeyPress(const XEvent& event, int keycode) {
+    return event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode &&
+           (event.xkey.state & kModifiers) == kModifiers;
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
     display_ = x;
     root_ = DefaultRootWindow(x);
     keycode_ = XKeysymToKeycode(x, XK_k);
-    // Keycode 0 means no key produces K. On any failure the grabs made so far are released;
-    // display_ stays set so the destructor closes it, and active_ stays false so the key is not
-    // ungrabbed twice.
-    if (keycode_ == 0 || !grabAll(x, root_, keycode_) || pipe2(wake_, O_CLOEXEC) != 0) {
+    // Keycode 0 means no key produces K. On any failure no grab is left behind; display_ stays set
+    // so the destructor closes it, and active_ stays false so the key is not ungrabbed twice.
+    if (keycode_ == 0 || !grabAll(x, root_, keycode_)) return;
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
         ungrabAll(x, root_, keycode_);
         return;
     }
@@ -107,9 +118,7 @@
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode_ &&
-                (event.xkey.state & kModifiers) == kModifiers)
-                onPress_();
+            if (isHotKeyPress(event, keycode_)) onPress_();
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds, 2, -1) < 0) continue;
